The settings dialog tests can miss two options being mixed up. The OK test starts with start-with-PC and auto-play both on and turns both off, so exchanging them would go unnoticed, and the rejection test starts from a single set of flags. I want the tests to show that each check box drives its own option and leaves the others alone, from every combination of the three flags, both when OK is pressed and when the dialog is rejected. Closing the window should count as a rejection too. Typing or stepping the interval must leave the flags untouched.

The dialog takes three booleans in a row followed by an integer, and it has three check boxes and three boolean getters to match. The likeliest mistake with such an interface is crossing two of the booleans, because the compiler accepts any order. A test of this dialog should therefore be hard to satisfy with crossed wires, and the present tests are weaker there than they look.

The first test constructs the dialog with true, false, true and 25. It checks the boxes one by one, flips all three, and expects false, true, false and 25 after OK. StartWithPC and AutoPlay hold the same value before the flip and the same value after it. If accept() stored the auto-play box in the start-with-PC option and the other way round, every one of those expectations would still hold.

The rejection test has a similar blind spot with a different pair. It starts from true, true, false and 42, so StartWithPC and AlwaysOnTop are indistinguishable there. With only that one starting state, it also says little about the claim that rejecting the dialog keeps whatever was given.

The interval tests add nothing on this point. The loop over typed values and the spin test both construct the dialog with all three flags false and, of the four getters, look only at Delay() after OK. If accepting with Enter in the field, or stepping the spin, disturbed a check box, neither of these tests would notice.

A concrete example shows the gap. Suppose the options given are true, false, true and 25, and OK stores the start-with-PC and auto-play boxes crosswise. After all three flips, the boxes show false, true, false. Crossing the first and third values gives false, true, false again, so the present expectations pass. If only the first box is flipped, the boxes show false, false, true, and the crossed result is true, false, false. Comparing that with false, false, true fails at once.

That example decides the main design: from each starting combination, flip exactly one box and compare all the options. Flipping everything together hides symmetric mistakes, whereas a single flip ties one control to one getter and also proves that the other two flags stay put. Three booleans have eight combinations and there are three boxes, so this takes twenty-four short-lived dialogs, which I consider cheap enough for this kind of test.

I could instead pick one cleverer starting state for the first test. However, three booleans have only two possible values, so at least two of them are always equal, and no single state can separate all three. Going through the combinations avoids that argument and needs no reader to work out which pair a chosen state leaves uncovered.

For the comparison I use a std::tuple in the constructor's order, named Options. The file already includes <tuple>, equality comes with the type, and GoogleTest prints tuples element by element, so a failure shows both sets of values side by side. A small struct would have named members, but it would need its own equality and printing. Two helpers, Shown and Reported, read the tuple from the controls and from the getters respectively, so the same comparison serves before and after the dialog closes.

Shown turns the field's text into an integer, which loses the exact spelling. For that reason the first test keeps its separate check that the field holds the text "25". The individual flag expectations there are replaced by one tuple comparison that covers the same values, so nothing is loosened. The modal run with its mouse click, click() and Space key also stays as it is.

Pressing OK without touching anything deserves its own case, because it is what a user does after merely looking at the settings. It should hand back exactly what was given. I run it over all eight flag combinations with the intervals 1, 25 and 3600. The two outer values are kMinDelay and kMaxDelay in SettingsDialog, so a bound that is too tight by one in the clamping would also show up here.

The rejection test becomes a loop over the ways out and the eight combinations. Besides the Cancel button and Escape in the interval field, I include close() on the window. QDialog turns the closing of a visible dialog into a rejection, and SettingsDialog declares no override of reject() or closeEvent(), so the given values should survive in the same way. The test's name changes to mention closing.

Before leaving the dialog, the rejection test flips every box and puts 7 in the field, then asserts that the controls really show the opposite flags and 7. Without that assertion, a click that did nothing would make the rest pass trivially. For a given true, false, false and 42, the controls must show false, true, true and 7 just before the rejection, and the getters must return true, false, false and 42 afterwards.

In the typed-interval loop I construct the dialog with only always-on-top set, and in the spin test with start-with-PC and auto-play set. Mixed flags are better than all false because they reveal a flag being turned off as well as one being turned on. After OK, each test compares the whole tuple, so typing "9999" must give false, true, false and 3600, and the spin test must end with true, false, true and 1500.

The loops make the failure context important, since the same line runs many times. SCOPED_TRACE with the printed starting options, and the way of leaving where there are several, identifies the failing round. I flip single boxes with the Space key, which the first test already uses on the auto-play box, rather than with a mouse click, whose hit area depends on the style. The file comment also needs to mention closing the window and the flag combinations.

@@ -2,8 +2,10 @@
  * Drives the settings dialog's three check boxes, its interval field with attached spin buttons,
  * and OK/Cancel through real key and mouse input. The constructor takes the start-with-PC,
  * always-on-top and auto-play flags and the interval, in that order. StartWithPC, AlwaysOnTop,
- * AutoPlay and Delay report the controls' state after OK, and the given values after Cancel or
- * Escape. The interval stays within 1 to 3600: it is clamped on construction and at OK, wraps when
+ * AutoPlay and Delay report the controls' state after OK, and the given values after Cancel,
+ * Escape or closing the window. Both are checked from every combination of the three flags, with
+ * all four values compared together, so that two options cannot change places unnoticed.
+ * The interval stays within 1 to 3600: it is clamped on construction and at OK, wraps when
  * stepped past an end, and the field takes at most four ASCII digits. The last test checks the
  * layout in dialog units and that no text is clipped.
  */
@@ -24,11 +26,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The four options in the constructor's order: start with PC, always on top, auto-play, interval.
+using Options = std::tuple<bool, bool, bool, int>;
+
+// What the controls show at the moment.
+Options Shown(const SettingsDialog& dialog) {
+    return Options(dialog.StartWithPCBox()->isChecked(), dialog.AlwaysOnTopBox()->isChecked(),
+                   dialog.AutoPlayBox()->isChecked(), dialog.DelayEdit()->text().toInt());
+}
+
+// What the dialog's getters report.
+Options Reported(const SettingsDialog& dialog) {
+    return Options(dialog.StartWithPC(), dialog.AlwaysOnTop(), dialog.AutoPlay(), dialog.Delay());
+}
+
+// The check boxes in the order of the flags in Options.
+std::vector<QCheckBox*> Boxes(const SettingsDialog& dialog) {
+    return {dialog.StartWithPCBox(), dialog.AlwaysOnTopBox(), dialog.AutoPlayBox()};
+}
+
+// All eight combinations of the three flags, each with the same interval.
+std::vector<Options> EveryFlagCombination(int delay) {
+    std::vector<Options> all;
+    for (const bool startWithPC : {false, true})
+        for (const bool alwaysOnTop : {false, true})
+            for (const bool autoPlay : {false, true})
+                all.emplace_back(startWithPC, alwaysOnTop, autoPlay, delay);
+    return all;
+}
 
 // Types each character as a key press carrying that text (QTest's key clicks know ASCII only).
 void Type(QWidget* widget, const QString& text) {
@@ -60,9 +93,7 @@
     // 25.
     SettingsDialog dialog(true, false, true, 25);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("환경설정"));
-    EXPECT_TRUE(dialog.StartWithPCBox()->isChecked());
-    EXPECT_FALSE(dialog.AlwaysOnTopBox()->isChecked());
-    EXPECT_TRUE(dialog.AutoPlayBox()->isChecked());
+    EXPECT_EQ(Shown(dialog), Options(true, false, true, 25));
     EXPECT_EQ(dialog.DelayEdit()->text(), QStringLiteral("25"));
     // The leading spaces belong to the expected label text.
     EXPECT_EQ(dialog.StartWithPCBox()->text(), QStringLiteral("     PC 시작시 자동실행"));
@@ -80,10 +111,46 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Flipped from the constructor's values: true→false, false→true, true→false. The interval was
     // not touched and stays 25.
-    EXPECT_FALSE(dialog.StartWithPC());
-    EXPECT_TRUE(dialog.AlwaysOnTop());
-    EXPECT_FALSE(dialog.AutoPlay());
-    EXPECT_EQ(dialog.Delay(), 25);
+    EXPECT_EQ(Reported(dialog), Options(false, true, false, 25));
+}
+
+TEST(SettingsDialog, OkWithoutAChangeGivesBackEveryCombination) {
+    // Both ends of the interval's range and a value between them.
+    for (const int interval : {1, 25, 3600}) {
+        for (const Options& given : EveryFlagCombination(interval)) {
+            SCOPED_TRACE(::testing::PrintToString(given));
+            const auto [startWithPC, alwaysOnTop, autoPlay, delay] = given;
+            SettingsDialog dialog(startWithPC, alwaysOnTop, autoPlay, delay);
+            dialog.show();
+            EXPECT_EQ(Shown(dialog), given);
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Reported(dialog), given);
+        }
+    }
+}
+
+TEST(SettingsDialog, EachBoxChangesItsOwnOptionOnly) {
+    for (const Options& given : EveryFlagCombination(25)) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const auto [startWithPC, alwaysOnTop, autoPlay, delay] = given;
+        // The options expected after flipping the box at the same index in Boxes.
+        const std::vector<Options> chosen = {
+            Options(!startWithPC, alwaysOnTop, autoPlay, delay),
+            Options(startWithPC, !alwaysOnTop, autoPlay, delay),
+            Options(startWithPC, alwaysOnTop, !autoPlay, delay),
+        };
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SettingsDialog dialog(startWithPC, alwaysOnTop, autoPlay, delay);
+            dialog.show();
+            // One box at a time: flipping all of them would hide two that are exchanged.
+            QTest::keyClick(Boxes(dialog)[i], Qt::Key_Space);
+            EXPECT_EQ(Shown(dialog), chosen[i]) << "box " << i;
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << "box " << i;
+            EXPECT_EQ(Reported(dialog), chosen[i]) << "box " << i;
+        }
+    }
 }
 
 TEST(SettingsDialog, IntervalFieldTakesFourDigitsAndOkClampsIt) {
@@ -94,13 +161,14 @@
         {"3600", 3600}, {"1000", 1000}, {"1", 1},       {"0042", 42},
     };
     for (const auto& [typed, stored] : cases) {
-        // A fresh dialog for each case, so no result carries over into the next one.
-        SettingsDialog dialog(false, false, false, 5);
+        // A fresh dialog for each case, so no result carries over into the next one. The flags
+        // are mixed to show that typing an interval leaves them alone.
+        SettingsDialog dialog(false, true, false, 5);
         dialog.show();
         EnterInterval(dialog, typed); // Enter in the field presses the default button
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Delay(), stored) << typed.toStdString();
+        EXPECT_EQ(Reported(dialog), Options(false, true, false, stored)) << typed.toStdString();
     }
 
     SettingsDialog dialog(false, false, false, 5);
@@ -127,7 +195,7 @@
 
 TEST(SettingsDialog, SpinWrapsAtBothEndsAndWritesPlainDigits) {
     // Starts at 3600, the top of the range, so the first Up step must wrap.
-    SettingsDialog dialog(false, false, false, 3600);
+    SettingsDialog dialog(true, false, true, 3600);
     dialog.show();
     QLineEdit* edit = dialog.DelayEdit();
     // Attached to the field's right side, as tall as the field.
@@ -174,32 +242,36 @@
     // OK reads whatever the field holds at that moment, here 1500.
     edit->setText(QStringLiteral("1500"));
     dialog.OkButton()->click();
-    EXPECT_EQ(dialog.Delay(), 1500);
-}
-
-TEST(SettingsDialog, CancelAndEscapeKeepTheGivenValues) {
-    // Runs once with the Cancel button and once with Escape in the interval field; both must
-    // reject the dialog the same way.
-    for (const bool escape : {false, true}) {
-        SettingsDialog dialog(true, true, false, 42);
-        dialog.show();
-        // Every control is changed first, so a Delay or flag that leaked through the rejection
-        // would show up.
-        dialog.StartWithPCBox()->setChecked(false);
-        dialog.AlwaysOnTopBox()->setChecked(false);
-        dialog.AutoPlayBox()->setChecked(true);
-        dialog.DelayEdit()->setText(QStringLiteral("7"));
-        if (escape)
-            QTest::keyClick(dialog.DelayEdit(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        // The getters still give the constructor's values: true, true, false and 42.
-        EXPECT_TRUE(dialog.StartWithPC());
-        EXPECT_TRUE(dialog.AlwaysOnTop());
-        EXPECT_FALSE(dialog.AutoPlay());
-        EXPECT_EQ(dialog.Delay(), 42);
+    // All the stepping has left the flags as they were given.
+    EXPECT_EQ(Reported(dialog), Options(true, false, true, 1500));
+}
+
+TEST(SettingsDialog, CancelEscapeAndCloseKeepTheGivenValues) {
+    // The Cancel button, Escape in the interval field and closing the window must all reject the
+    // dialog the same way.
+    const std::vector<std::pair<const char*, std::function<void(SettingsDialog&)>>> ways = {
+        {"Cancel ", [](SettingsDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"Escape ", [](SettingsDialog& d) { QTest::keyClick(d.DelayEdit(), Qt::Key_Escape); }},
+        {"close ", [](SettingsDialog& d) { d.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        for (const Options& given : EveryFlagCombination(42)) {
+            SCOPED_TRACE(way + ::testing::PrintToString(given));
+            const auto [startWithPC, alwaysOnTop, autoPlay, delay] = given;
+            SettingsDialog dialog(startWithPC, alwaysOnTop, autoPlay, delay);
+            dialog.show();
+            // Every control is changed first, so a Delay or flag that leaked through the rejection
+            // would show up.
+            for (QCheckBox* box : Boxes(dialog))
+                box->click();
+            dialog.DelayEdit()->setText(QStringLiteral("7"));
+            ASSERT_EQ(Shown(dialog), Options(!startWithPC, !alwaysOnTop, !autoPlay, 7));
+            leave(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+            // The getters still give the constructor's values.
+            EXPECT_EQ(Reported(dialog), given);
+        }
     }
 }
 
